The inspect command can write a model back with --rewrite, and the comment at the top of the file presents this as the way to see whether a file survives a rewrite unchanged. The verdict only says where the output went, though, so the user needs another tool to learn the answer. Add an optional --compare flag, accepted only together with --rewrite, that makes the verdict say whether the written file equals the inspected one byte for byte. If it does not, give the first differing offset, and both sizes when they differ. This should also work when OUT is FILE itself. A difference leaves the exit status at 0, and output without the flag stays as it is.

The opening comment says that writing the model back "shows whether a file survives a rewrite unchanged". The code stops short of that: after a successful rewrite, the last statement of Inspect returns the verdict "valid, written to " plus the path, with kValid. Nothing on that path looks at the bytes that were written, so the claim only holds for someone who runs a separate comparison afterwards.

The answer is often not obvious from the verdict "valid". The field classes document that Reserved bits are written as zeros, and that a Padding in a new file also becomes zeros. FileBlock recomputes lengths, addresses and counts before writing. A file can therefore pass the rules and still come back different, and the first differing offset is what someone working on the format needs in order to find the field responsible.

I make this an opt-in flag, --compare, instead of extending the verdict of every rewrite. Scripts may match the present text "valid, written to OUT", and the comparison costs an additional read of both files. The flag means nothing without an output, so I tie it to the --rewrite option with CLI11's needs. Giving --compare alone is then a command line that does not parse, which is clearer than silently ignoring the flag.

The original bytes have to be captured before the rewrite begins. If OUT names the same file as FILE, creating the output replaces the content, and a comparison that opened both paths afterwards would compare the new file with itself and always report equality. So I read the whole input right after model->Read(reader), while the input stream is still open and the model is known to be valid. An I/O failure there goes to the handlers that already surround the read.

The written side needs a fresh FileStream. The Create and ReadWrite combination is documented as "wb", which cannot be read from, and the C library may hold the last bytes in its buffer until the file is closed. I therefore open the path again with OpenExisting and ReadOnly after the block that writes has ended. If that fails, the verdict is "error: comparison failed: " followed by the exception's message, with kError, so that it is not confused with a failed rewrite.

Both sides go through one helper that seeks to the start of a Stream and reads chunks until Read returns 0. Stream::Read takes a 32-bit count while Size returns 64 bits, so a single read sized from Size would need a narrowing cast. The loop avoids that, and a short count at the end is documented as normal. Holding both contents in memory is acceptable, because management files are at most a few megabytes according to the field base class.

Take an index table rewritten to out.bin where only the byte at offset 40 changes. The present code prints "index table: valid, written to out.bin", and it prints the same line if no byte changes. With --compare the first case ends in ", first difference at offset 40" and the second in ", unchanged". If a 120-byte file comes back as 116 bytes that match its beginning, std::mismatch stops at the end of the shorter range, and the verdict ends in ", first difference at offset 116, 116 bytes instead of 120". Offsets count from 0, as a hex dump shows them.

A difference keeps the exit status at kValid. The status constants describe 0 as covering a file that reads as valid and 1 as covering a file that does not read, and a file whose rewrite differs still reads as valid. Returning 1 would give that status a second meaning for this command, so the difference belongs in the verdict text. A user who wants to branch on it can match "unchanged".

A test should pin down a file that round-trips exactly, one with nonzero reserved bits that yields the expected offset, and one whose length changes. It should also rewrite a file with nonzero reserved bits onto itself and still expect a difference, since that case breaks if the original is read too late. Finally, --compare without --rewrite should be refused by the parser, and --rewrite alone should still print exactly the text it prints today.

@@ -1,6 +1,9 @@
 // velmar-restore inspect FILE [-l N] [--rewrite OUT]: reads one management
 // file with every rule, shows the diagnostic log and a verdict, and can write
-// the model back, which shows whether a file survives a rewrite unchanged.
+// the model back; with --compare the verdict also says whether the file
+// survived that rewrite unchanged.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,7 +39,31 @@
   return code;
 }
 
-int Inspect(const std::string& path, const std::string& rewritePath) {
+// Everything from the stream's first byte to its end.
+AAA::Bytes ReadAll(AAA::Stream& stream) {
+  constexpr std::uint32_t kChunkBytes = 64 * 1024;
+  AAA::Bytes content;
+  AAA::Bytes chunk(kChunkBytes);
+  stream.Seek(0, AAA::Stream::Begin);
+  while (const std::uint32_t count = stream.Read(chunk.data(), kChunkBytes)) {
+    content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+  }
+  return content;
+}
+
+// What the rewrite did to the content; offsets count from 0, as in a hex dump.
+std::string Comparison(const AAA::Bytes& original, const AAA::Bytes& rewritten) {
+  if (rewritten == original) return "unchanged";
+  const auto difference = std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end()).first;
+  std::string text = "first difference at offset " + std::to_string(difference - original.begin());
+  if (rewritten.size() != original.size()) {
+    text += ", " + std::to_string(rewritten.size()) + " bytes instead of " + std::to_string(original.size());
+  }
+  return text;
+}
+
+int Inspect(const std::string& path, const std::string& rewritePath, bool compare) {
+  AAA::Bytes original;
   std::unique_ptr<AAA::FileBlock> model;
   std::string kindName = path;
   try {
@@ -50,6 +77,8 @@
     input.Seek(0, AAA::Stream::Begin);
     AAA::BitReader reader(input);
     model->Read(reader);
+    // Kept before the rewrite, which may replace this very file.
+    if (compare) original = ReadAll(input);
   } catch (const AAA::VerifyExceptionBase& failure) {
     return Verdict(kindName, "invalid: " + failure.Message(), kInvalid);
   } catch (const AAA::ExceptionBase& error) {
@@ -63,21 +92,35 @@
   } catch (const AAA::ExceptionBase& error) {
     return Verdict("error", "rewrite failed: " + error.Message(), kError);
   }
-  return Verdict(kindName, "valid, written to " + rewritePath, kValid);
+  std::string result = "valid, written to " + rewritePath;
+  if (compare) {
+    try {
+      // Opened anew: only the closed output is sure to hold its last bytes.
+      AAA::FileStream rewritten(rewritePath, AAA::FileStream::OpenExisting, AAA::FileStream::ReadOnly);
+      result += ", " + Comparison(original, ReadAll(rewritten));
+    } catch (const AAA::ExceptionBase& error) {
+      return Verdict("error", "comparison failed: " + error.Message(), kError);
+    }
+  }
+  return Verdict(kindName, result, kValid);
 }
 
 const Command inspect([](CLI::App& app) {
   auto* command = app.add_subcommand("inspect", "Read a management file with every rule and say whether it is valid");
   auto path = std::make_shared<std::string>();
   auto rewritePath = std::make_shared<std::string>();
+  auto compare = std::make_shared<bool>(false);
   auto threshold = std::make_shared<int>(8);
   command->add_option("FILE", *path, "index table, movie object or thumbnail index file")->required();
   command->add_option("-l", *threshold, "diagnostic log threshold (default 8: every field and rule)");
-  command->add_option("--rewrite", *rewritePath, "write the model back to this file through Update and Write");
-  command->callback([command, path, rewritePath, threshold] {
+  auto* rewrite =
+      command->add_option("--rewrite", *rewritePath, "write the model back to this file through Update and Write");
+  command->add_flag("--compare", *compare, "with --rewrite: say whether the file written equals FILE byte for byte")
+      ->needs(rewrite);
+  command->callback([command, path, rewritePath, compare, threshold] {
     // A threshold given before the command name holds unless the command has its own.
     if (command->count("-l") != 0 || AAA::Log::Threshold() == 0) AAA::Log::SetThreshold(*threshold);
-    Command::ExitCode() = Inspect(*path, *rewritePath);
+    Command::ExitCode() = Inspect(*path, *rewritePath, *compare);
   });
 });
 
